When a display test fails, CompareWithGolden describes the first five differing pixels in row order and gives a total. That total says nothing about where the differences lie or how large they get, so edge noise just over the tolerance looks much like a missing sprite. After the pixels described today, the report should also give the pixel that is furthest off with both its colours, the rectangle that encloses the mismatches, and the largest difference in red, green, blue and alpha among them. Which pictures pass must stay the same.

CompareWithGolden walks the picture row by row and counts a pixel as soon as one of its channels is outside the tolerance. The first five such pixels go into the problem text with their coordinates and both colours, and after the loop the total is appended as "pixels differ". Whoever investigates the failure has to work from that text alone.

The weakness is that the five described pixels are chosen by position. They are the first ones in reading order, so they tend to sit together along the top of whatever changed. The total says how many pixels are wrong, but neither how far apart they are nor how badly they miss. A picture with slightly different antialiasing and a picture with a widget gone can both give five similar entries and a count.

An example shows this. Suppose the tolerance is 2, the pixels from (0, 0) to (99, 0) are ff800000 against a golden ff830000, and the pixel at (50, 40) is ff404040 against ff40ff40. Today the text describes (0, 0) to (4, 0), each with a red difference of 3, and ends with "101 pixels differ". The green difference of 191 at (50, 40) is counted, but nothing in the text hints at it.

With the new report the same five entries come first. They are followed by "worst (50, 40): ff404040, golden ff40ff40; " and then "101 pixels differ, within (0, 0) to (99, 40), by up to red 3, green 191, blue 0, alpha 0". The reader sees at once that row 0 is not the whole story, and which pixel to look at first.

I keep the decision about what counts as a mismatch exactly where it is. The test on da against the tolerance still decides, and break still leaves the channel loop after the first channel that fails, so a pixel is counted once. Only the work done for a pixel already known to be wrong changes. A picture that matches therefore still yields an empty problem, which matters because nearly every golden test expects exactly an empty string.

That early break does mean the channel loop cannot collect the per-channel maxima itself. The channels are visited from shift 0 upwards, so a pixel whose blue is off by 3 leaves the loop before its red is examined, even if red is off by 200. Removing the break would then require a separate flag to avoid counting the pixel several times. Instead I hand the whole pixel to a small accumulator, TMismatches, whose Add method goes over the four channels on its own. This costs a second pass over four bytes, and only for pixels that already failed.

The accumulator needs a starting rectangle. Starting from zeros would wrongly pull left and top to 0 whenever all the differences lie further in, so the first pixel added sets all four sides, and later pixels only widen them. Both corners are inclusive: a single wrong pixel at (7, 3) gives "within (7, 3) to (7, 3)". I prefer inclusive corners to a position and size, because they use the same coordinates as the individual pixel entries.

For the worst pixel I take the largest difference in any single channel, not a sum over the channels. The tolerance applies to each channel separately, so this is the measure that decides the verdict, and it tells the reader how far past the limit the picture goes. When two pixels tie, the earlier one in reading order is kept, because only a strictly larger difference replaces it. The result is therefore the same on each run over the same two pictures.

An alternative is to describe the five worst pixels in place of the first five. I decide against it, because the first entries are still useful for seeing where a difference begins, and replacing them would need an ordered collection for little gain. Writing a difference picture to disk would show more, but a failing test would then leave new files behind, and somebody would have to choose where they go and clean them up. A longer line of text has neither problem and reaches the test output the way the current text does.

The per-channel maxima cover the mismatching pixels only, so small differences in pixels that pass are not included. A channel can still show a value within the tolerance, such as red 1, when a mismatching pixel fails in another channel. The order printed is red, green, blue, alpha, while the words hold blue in the lowest byte, so the indices into the array are deliberately not in printing order. The worst entry uses the same formatting as the first five, so that formatting moves into one helper. With a single mismatch the worst entry repeats the only pixel described, which is redundant but harmless.

The existing wording stays recognisable: the count is still followed by "pixels differ", though the text now continues after it. The size mismatch message has no pixels to summarise and keeps its form. A golden file is still rewritten only when there is a problem, and since the problem is empty in the same cases as before, a matching file remains untouched. The comment at the top of the file promises only five pixels and a total, so it has to describe the fuller report.

A test should pin down a picture with more than five mismatches where the largest one comes late, and check the worst pixel, both corners of the rectangle and the four maxima. A second case should have one pixel that is slightly off in blue and far off in red, because that is where relying on the early break would give a wrong maximum. A picture exactly at the tolerance should still return an empty string. Such tests should run without TRELLIS_WRITE_GOLDEN set to "1", since the rewrite mode is meant to replace the golden file and not to report on it.

@@ -1,19 +1,82 @@
 /*
  * Writes PNG files with libpng's low-level writer and reads them with its simplified png_image
  * reader, both using 32-bit words with bytes blue, green, red, alpha. CompareWithGolden reads the
- * named file from TRELLIS_GOLDEN_DIR and reports a missing file, a size mismatch, or up to five
- * differing pixels plus their total count. When TRELLIS_WRITE_GOLDEN is exactly "1", any problem
- * makes it write the picture over the golden file and return empty if that works.
+ * named file from TRELLIS_GOLDEN_DIR and reports a missing file, a size mismatch, or the differing
+ * pixels: up to five of them in reading order, the one that is furthest off, their total count, the
+ * rectangle that encloses them and the largest difference in each channel. When
+ * TRELLIS_WRITE_GOLDEN is exactly "1", any problem makes it write the picture over the golden file
+ * and return empty if that works.
  */
 #include "tests/platform/golden_image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace TL50 {
+
+namespace {
+
+// One differing pixel as the report shows it, ending in the separator to the next entry.
+std::string DescribePixel(int32_t x, int32_t y, uint32_t color, uint32_t golden) {
+  char line[96];
+  std::snprintf(line, sizeof(line), "(%d, %d): %08x, golden %08x; ", int(x), int(y), color,
+                golden);
+  return line;
+}
+
+// Sums up the pixels outside the tolerance. The corners of the rectangle are inclusive.
+struct TMismatches {
+  int count = 0;
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  int largest[4] = {0, 0, 0, 0};  // blue, green, red, alpha
+  int worst = -1;                 // below any difference, so the first pixel replaces it
+  int32_t worstX = 0;
+  int32_t worstY = 0;
+  uint32_t worstColor = 0;
+  uint32_t worstGolden = 0;
+
+  void Add(int32_t x, int32_t y, uint32_t color, uint32_t golden) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int difference = std::abs(int(Channel(color, shift)) - int(Channel(golden, shift)));
+      largest[shift / 8] = std::max(largest[shift / 8], difference);
+      // Only a larger difference replaces the worst pixel, so the first one wins a tie.
+      if (difference > worst) {
+        worst = difference;
+        worstX = x;
+        worstY = y;
+        worstColor = color;
+        worstGolden = golden;
+      }
+    }
+  }
+
+  std::string Describe() const {
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "%d pixels differ, within (%d, %d) to (%d, %d), by up to red %d, green %d, "
+                  "blue %d, alpha %d",
+                  count, int(left), int(top), int(right), int(bottom), largest[2], largest[1],
+                  largest[0], largest[3]);
+    return "worst " + DescribePixel(worstX, worstY, worstColor, worstGolden) + line;
+  }
+};
+
+}  // namespace
 
 bool WritePng(const std::string& path, const TGoldenPicture& picture) {
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -75,7 +138,7 @@
     problem = "size " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
               ", golden " + std::to_string(golden.width) + "x" + std::to_string(golden.height);
   } else {
-    int mismatches = 0;
+    TMismatches mismatches;
     for (int32_t y = 0; y < picture.height; ++y) {
       for (int32_t x = 0; x < picture.width; ++x) {
         // All four channels are checked. The first one outside the tolerance counts the pixel
@@ -86,19 +149,16 @@
         for (int shift = 0; shift < 32; shift += 8) {
           const int da = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
           if (da > tolerance || da < -tolerance) {
-            // Only the first five mismatches are described, but every one is counted.
-            if (mismatches++ < 5) {
-              char line[96];
-              std::snprintf(line, sizeof(line), "(%d, %d): %08x, golden %08x; ", int(x), int(y),
-                            a, b);
-              problem += line;
-            }
+            // Only the first five mismatches are described one by one, but every one is summed up.
+            // Add looks at all four channels itself, so the break below hides none from it.
+            if (mismatches.count < 5) problem += DescribePixel(x, y, a, b);
+            mismatches.Add(x, y, a, b);
             break;
           }
         }
       }
     }
-    if (mismatches > 0) problem += std::to_string(mismatches) + " pixels differ";
+    if (mismatches.count > 0) problem += mismatches.Describe();
   }
   // The file is rewritten only when there is a problem, so a matching golden file is never
   // touched.
